Comparing a camera-only calibration with a ground truth fails when the truth file has no projector_matrix, R or T, although only the camera rows are compared. Such a run should need just camera_matrix, and its error should name just that. Results with a projector must keep today's requirements.

compareWithTruth reads camera_matrix, projector_matrix, R and T from the truth file and throws if any of the four is empty, whatever the results contain. Further down, after the camera's fx, fy, cx and cy rows, it returns when r.hasProjector is false. A camera-only result therefore never uses projK, rTrue or tTrue, yet the check rejects a truth file without them. The check and the early return disagree about what a camera-only comparison needs.

I make the requirement depend on r.hasProjector, the same flag that ends the table. Without a projector, only camK has to be present. With one, the other three matrices are read and all four are checked together, with the existing message. Moving the projector check below the early return would also work, but an incomplete truth file would then fail after the heading and the camera rows have been printed. Keeping both checks ahead of the heading means a bad file still fails before any table output.

Take a truth file that holds only camera_matrix and a result with hasProjector false. At present projK is empty, so the call throws with the path followed by " lacks camera_matrix, projector_matrix, R or T". With the new condition camK is not empty, the heading and the four camera rows are printed, and the function returns. With hasProjector true, the same file still throws that same message, because the projector rows need the missing matrices.

A camera-only result whose truth file lacks camera_matrix must still throw, but the message now ends in " lacks camera_matrix", since asking for R or T there would mislead. A full truth file still works for a camera-only result; its projector entries are simply not read. The comment at the early return should say that the three projector matrices are empty at that point, so nobody later uses them above it. A test should pin down the camera-only success, the camera-only failure without camera_matrix, and the unchanged failure when a projector is present but R is missing.

@@ -328,11 +328,17 @@
     if (!fs.isOpened()) throw std::runtime_error("cannot read the ground truth " + path);
     cv::Mat camK, projK, rTrue, tTrue;
     fs["camera_matrix"] >> camK;
-    fs["projector_matrix"] >> projK;
-    fs["R"] >> rTrue;
-    fs["T"] >> tTrue;
-    if (camK.empty() || projK.empty() || rTrue.empty() || tTrue.empty())
-        throw std::runtime_error(path + " lacks camera_matrix, projector_matrix, R or T");
+    // A camera-only result is compared on the camera rows alone, so its truth file needs no more
+    // than the camera matrix.
+    if (!r.hasProjector) {
+        if (camK.empty()) throw std::runtime_error(path + " lacks camera_matrix");
+    } else {
+        fs["projector_matrix"] >> projK;
+        fs["R"] >> rTrue;
+        fs["T"] >> tTrue;
+        if (camK.empty() || projK.empty() || rTrue.empty() || tTrue.empty())
+            throw std::runtime_error(path + " lacks camera_matrix, projector_matrix, R or T");
+    }
     std::cout << "\n== Compared with the ground truth (" << path << ")"
               << (what.empty() ? "" : ": " + what) << "\n";
     std::cout << std::left << std::setw(22) << "parameter" << std::right << std::setw(14)
@@ -356,7 +362,8 @@
     row("camera fy", ck.at<double>(1, 1), camK.at<double>(1, 1), true);
     row("camera cx (px)", ck.at<double>(0, 2), camK.at<double>(0, 2), false);
     row("camera cy (px)", ck.at<double>(1, 2), camK.at<double>(1, 2), false);
-    // A camera-only result stops after the camera rows.
+    // A camera-only result stops after the camera rows; projK, rTrue and tTrue were not read for it
+    // and are empty here.
     if (!r.hasProjector) return;
     const cv::Mat& pk = r.projector.cameraMatrix;
     row("projector fx", pk.at<double>(0, 0), projK.at<double>(0, 0), true);
